The simulated sync tool in the three-computer property test decides in several places, each time with its own condition, whether a folder currently holds a file. It also handles removals separately from writes when it applies a delivery. A reader has to compare these conditions to see that they agree, and a change to one can easily miss the others. Express each of these rules once, so that the delivery logic reads as a short sequence of decisions. The tool's behaviour must stay as it is: the same seed should still produce the same schedule, conflict copies and outcome.

The condition that a folder holds a file is a nonzero `version` whose entry in `versions_` has bytes. The present code writes that condition out in `look`, twice in `apply`, and in a negated form inside `notice`. The longest form is in `apply`, where it also checks `here_[t.to].count(t.name)` and looks up the same map entry twice more. All of these mean the same thing, but a reader has to prove it each time.

The cause is that `notice` handles only part of the question. When it is called without bytes, it returns early only if the copy has a version and that version is a removal. If the copy's version were 0, it would record a removal of a file that the tool never knew. Both callers that pass `std::nullopt` therefore guard the call with the full condition.

I want `notice` to accept whatever the folder holds now, including nothing, and to decide by itself whether that is a change. A small predicate, `holdsFile`, states the condition once. Without bytes, `notice` returns when `holdsFile` is false, which covers both a file never seen and one already removed. `look` then only has to ask whether the name is missing from `now`, and `apply` can pass the result of `contentOf` straight on.

The other arm of the condition in `notice` must not be changed to use `holdsFile`. A delivery that is cut short writes bytes into the folder's copy without giving it the delivered version. Suppose the copy's version is a removal and its bytes are the fragment "ab". Today a later scan that finds "ab" returns early, because the version is nonzero and the bytes match. With `holdsFile` in that arm, the same scan would create a new version and queue it for the other computers. So I keep `copy.version && copy.bytes == *bytes` there exactly as it is.

`apply` also repeats a rule that already has a name. It returns when `copy.version == t.version` or when `descends(copy.version, t.version)` holds, while `isNewer` is the negation of that second test on the same copy. The equality adds nothing, because `descends` compares the starting version before it moves to a parent, and it returns true for ancestor 0. If the folder holds version 4 and version 4 arrives, `descends(4, 4)` is true and `isNewer` is false. Using `isNewer` in `apply` gives the decision the same name that `deliverOne` already uses.

The order of the two steps matters. `isNewer` has to be asked after `notice`, because a change that was still unseen in the folder moves the copy to a new version and can turn the delivery into a conflict. The present code compares versions after noticing, and I keep that order. `isNewer` looks the entry up through `here_[t.to][t.name]`, so it sees the version that `notice` has just set.

The second repetition is between removing and writing. The removal branch deletes the file, counts a write, resets the copy's bytes and sets its version, and then returns. The write path does the same bookkeeping through `writeInPlace` and sets the version afterwards. If one function takes optional bytes and either writes or removes, the two paths can share their ending. I call it `setFile`, because `writeInPlace` would be a misleading name for something that can also delete, and the cut-short delivery in `deliverOne` has to use the new name too.

What remains in `apply` is two exceptions followed by the common ending. A removal that conflicts with a change in the folder is ignored. Incoming bytes that conflict, or that hit the spurious fault, first preserve the bytes already there as a conflict copy, provided `holdsFile` is true. The test for incoming bytes has to be part of that second condition, because today a removal returns before it ever reaches the conflict copy. Without that test, a spurious removal would start to leave conflict copies behind.

As a first example, take a folder that holds version 3 of a file, and version 5, a removal whose parent is 3. Today `apply` finds no conflict, deletes the file, counts one write and stores empty bytes with version 5. With the new code, `incoming` is empty and `conflict` is false, so both exceptions are skipped. `setFile` deletes the file, stores empty bytes and counts one write, and then the version becomes 5. If version 5 had parent 2 instead, and 3 were not among its ancestors, both forms would return and leave the file alone.

As a second example, the user has deleted the file since the last scan, the copy still says version 3 with bytes, and version 5 with bytes "new" and parent 3 arrives. `contentOf` gives nothing, so a removal is noticed as, say, version 6. Version 5 does not descend from 6, so this is a conflict, but the copy no longer holds a file and no conflict copy is made. "new" is written and the version becomes 5. Both forms give this result.

There are two small details in `setFile`. It creates the folder only when it has something to write, so a removal still never makes a directory. It also drops the cached content after a removal, which today happens only after a write. That costs at most one extra read later, and it can only make the next look at the path more accurate. The reference to the copy stays valid while the conflict copy is stored under another name, because inserting into a `std::map` does not move its elements.

The property test that drives this tool is the right check, and I see no need for a new case. What it should pin down is that a given seed still gives the same trace. That should hold, because versions are created in the same order and the random draw for the cut length is the same. It is still worth comparing the printed trace of a few single seeds before and after, since a changed order of queued transfers would probably alter the schedules without failing any assertion.

@@ -82,7 +82,7 @@
         for (const auto& [name, bytes] : now)
             notice(from, name, bytes);
         for (const auto& [name, copy] : std::map<QString, Copy>(here_[from]))
-            if (!now.count(name) && copy.version && versions_[copy.version].bytes)
+            if (!now.count(name))
                 notice(from, name, std::nullopt);
     }
 
@@ -103,8 +103,8 @@
         const auto& bytes = versions_[transfer.version].bytes;
         if (fault < 15 && bytes && bytes->size() > 1 && isNewer(transfer)) {
             // Written in place and cut short; the rest comes later.
-            writeInPlace(transfer.to, transfer.name,
-                         bytes->left(random_.bounded(1, int(bytes->size()))));
+            setFile(transfer.to, transfer.name,
+                    bytes->left(random_.bounded(1, int(bytes->size()))));
             queue_.push_back(transfer);
             return;
         }
@@ -188,10 +188,16 @@
         return cached.second;
     }
 
-    // A change made in a folder becomes a version that follows the one the folder held.
+    // Whether a folder holds the file as far as the tool knows: in a version that is no removal.
+    bool holdsFile(const Copy& copy) const {
+        return copy.version && versions_[copy.version].bytes;
+    }
+
+    // A change made in a folder becomes a version that follows the one the folder held. `bytes`
+    // is what the folder holds now: none is a change only where the tool knew of a file.
     void notice(int who, const QString& name, const std::optional<QByteArray>& bytes) {
         Copy& copy = here_[who][name];
-        if (copy.version && (bytes ? copy.bytes == *bytes : !versions_[copy.version].bytes))
+        if (bytes ? copy.version && copy.bytes == *bytes : !holdsFile(copy))
             return;
         const int version = int(versions_.size());
         versions_.push_back({copy.version, bytes});
@@ -207,52 +213,47 @@
                 return true;
         return ancestor == 0;
     }
+    // Whether a transfer brings a version that the folder's own neither is nor follows.
     bool isNewer(const Transfer& t) { return !descends(here_[t.to][t.name].version, t.version); }
 
-    void writeInPlace(int to, const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(dir(to));
-        QFile file(dir(to) + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        file.close();
-        cache_.erase(dir(to) + name);
-        here_[to][name].bytes = bytes;
+    // Writes a folder's file in place, or removes it when there are no bytes. Which version the
+    // folder then holds is for the caller to say.
+    void setFile(int to, const QString& name, const std::optional<QByteArray>& bytes) {
+        const QString path = dir(to) + name;
+        if (bytes) {
+            QDir().mkpath(dir(to));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(*bytes);
+        } else {
+            QFile::remove(path);
+        }
+        cache_.erase(path);
+        here_[to][name].bytes = bytes.value_or(QByteArray());
         ++writes_;
     }
 
     void apply(const Transfer& t, bool spurious) {
-        const QString path = dir(t.to) + t.name;
         // A change the tool has not seen yet is noticed first, as the tools scan before they
         // write.
-        if (const auto bytes = contentOf(path))
-            notice(t.to, t.name, *bytes);
-        else if (here_[t.to].count(t.name) && here_[t.to][t.name].version &&
-                 versions_[here_[t.to][t.name].version].bytes)
-            notice(t.to, t.name, std::nullopt);
+        notice(t.to, t.name, contentOf(dir(t.to) + t.name));
+        if (!isNewer(t))
+            return;
         Copy& copy = here_[t.to][t.name];
-        if (copy.version == t.version || descends(copy.version, t.version))
-            return; // nothing new
-        const Version& incoming = versions_[t.version];
+        const std::optional<QByteArray>& incoming = versions_[t.version].bytes;
         const bool conflict = !descends(t.version, copy.version);
-        const bool hasFile = copy.version && versions_[copy.version].bytes;
-        if (!incoming.bytes) {
-            if (conflict)
-                return; // a change here outlives a removal elsewhere
-            QFile::remove(path);
-            ++writes_;
-            copy = {QByteArray(), t.version};
-            return;
-        }
-        if ((conflict || spurious) && hasFile) {
+        if (conflict && !incoming)
+            return; // a change here outlives a removal elsewhere
+        if (incoming && (conflict || spurious) && holdsFile(copy)) {
             const QString stem = t.name.left(t.name.lastIndexOf('.'));
-            writeInPlace(t.to,
-                         QStringLiteral("%1.sync-conflict-20261205-%2-SIMTOOL.json")
-                             .arg(stem)
-                             .arg(++conflicts_, 6, 10, QLatin1Char('0')),
-                         copy.bytes);
-        }
-        writeInPlace(t.to, t.name, *incoming.bytes);
-        here_[t.to][t.name].version = t.version;
+            setFile(t.to,
+                    QStringLiteral("%1.sync-conflict-20261205-%2-SIMTOOL.json")
+                        .arg(stem)
+                        .arg(++conflicts_, 6, 10, QLatin1Char('0')),
+                    copy.bytes);
+        }
+        setFile(t.to, t.name, incoming);
+        copy.version = t.version;
     }
 
     QStringList roots_;
